The listing, the lookup and the photo listing each describe an entry, but the code does not say which members they share. A lookup is made as a finished listing whose "type" is then copied to "file_type" and removed, which works only in that order. The photo object repeats "name", "path" and "created" on its own, so a change to one of these has to be made twice. Please restructure the builders so that shared members are written once and a lookup never holds "type". The JSON sent for every entry must stay exactly as it is.

Three public functions build JSON for an entry here: listingJson, lookupJson and photoJson. The file API appends listingJson results for listings, replies with lookupJson for a lookup, and appends photoJson results for the photo listing. The objects overlap, but the code expresses that overlap in two different ways, and neither is good. lookupJson takes a complete listing object and repairs it afterwards, while photoJson starts from an empty Json::Value and writes members that listingJson also writes.

The repair in lookupJson is the more fragile of the two. It assigns item["type"] to item["file_type"] and then removes "type". The comment there has to warn that the order matters, because operator[] on a missing member of a non-const Json::Value creates that member as null. If somebody swaps the two statements, "file_type" becomes null and a null "type" comes back into the object, with no compile error. A lookup differs from a listing only in the name of this one member and in the extra "code", so it should not need a removal step at all.

The duplication in photoJson is less dangerous but easy to overlook. "name", "path" and "created" come from the same expressions in both builders: entry.name, tree.holderPath(entry) and text(entry.created). If the path rule or the time format changes for one of them, nothing reminds the author of the other. "id" looks like a fourth shared member, but it is not one: listingJson writes it as a JSON number through Json::Int64, while photoJson writes it as decimal text.

I therefore want two internal builders in the anonymous namespace. commonJson fills exactly the three members that all the objects have with the same value and the same JSON type. entryJson starts from that object and adds everything else that a listing and a lookup share, and it takes the name of the type member as a parameter. listingJson then becomes one call with "type", and lookupJson becomes one call with "file_type" followed by its "code". The public signatures stay as they are, so no caller has to change.

An alternative is to leave lookupJson as it is and share only the three photo members. That would keep the copy-and-remove step, which is the part most likely to break. Another is to pass a bool such as "is this a lookup" into the shared builder, but then the builder would have to know about its callers, whereas a member name is all that it needs. I also considered letting photoJson start from a full listing and drop what it does not want. That repeats the pattern I am trying to remove, and it would send any member added to listings later into the photo listing as well.

The "secure" and "public" members deserve a small cleanup in the same builder. Both spell out the texts "1" and "0" in a conditional, with the branches reversed for "public". A helper flagText beside flag makes the second one flagText(!entry.secure), which says directly what the comment above it says. I keep flag separate because it gives the numbers 1 and 0, and "copied", "shared" and "directlink" use that form. Merging the two helpers would blur the distinction between number and text that the client probably depends on.

Take a file that is not a folder, with id 1001, secure set to true and created at 1700000000. Today lookupJson first holds "type" as "1", then holds both "type" and "file_type" as "1", and finally drops "type" and sets "code" to 200. With entryJson it holds "file_type" as "1" from the start and never has a "type", and "code" is again 200. In both versions "secure" is "1", "public" is "0" and "created" is the text "1700000000". For a folder the type text is "0" in the same way.

For the same entry photoJson gives "id" as the text "1001" today, and it must go on doing so, while a listing gives the number 1001. For that reason commonJson leaves "id" out, and I want a short comment in photoJson saying so. Otherwise the next reader will be tempted to move "id" into the shared part and change its JSON type in one of the two replies. The thumbnail members "s" and "l" belong to photos alone and stay where they are.

The members are now assigned in a different sequence, since "name", "path" and "created" come first. This does not affect the output, because JsonCpp keeps the members of an object sorted by key and not by insertion. The descriptive comment at the top of the source says that lookupJson reshapes the listing object, which will no longer be true, so it has to describe the two internal builders instead.

A test should compare whole objects, not just single members. For one file and one folder, the lookup without "file_type" and "code" should equal the listing without "type", and the removed type values should match each other. The test should also assert that the lookup has no "type" member, because a null one would be easy to miss. For the photo object it is worth checking that "id" is a string and that "name", "path" and "created" equal those of the listing. A secure and a non-secure entry together cover both results of flagText.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON objects the file API sends for entries. listingJson fills every member from the
- * entry and the tree, some as numbers and some as decimal text. lookupJson reshapes that object,
- * and photoJson builds a smaller one with thumbnail addresses under `base`.
+ * Builds the JSON objects the file API sends for entries, some members as numbers and some as
+ * decimal text. commonJson fills the members that all three objects have alike. entryJson adds the
+ * rest of a listing or a lookup, which differ in the name of their type member; lookupJson then
+ * adds "code". photoJson builds a smaller object with thumbnail addresses under `base`.
  */
 #include "tools/devservice/entryjson.h"
 
@@ -18,26 +19,39 @@
     return on ? 1 : 0;
 }
 
+// Gives the texts "1" and "0", for "secure" and "public".
+Json::Value flagText(bool on) {
+    return on ? "1" : "0";
+}
+
 std::string text(std::int64_t number) {
     return std::to_string(number);
 }
 
-} // namespace
+// The members that listings, lookups and the photo listing write alike.
+Json::Value commonJson(const FileTree& tree, const FileEntry& entry) {
+    Json::Value item;
+    item["name"] = entry.name;
+    item["path"] = tree.holderPath(entry);
+    item["created"] = text(entry.created);
+    return item;
+}
 
-Json::Value listingJson(const FileTree& tree, const FileEntry& entry, const std::string& viewerId) {
+// The members that a listing and a lookup share. `typeMember` is the name under which the
+// object tells folders from files.
+Json::Value entryJson(const FileTree& tree, const FileEntry& entry, const std::string& viewerId,
+                      const char* typeMember) {
     const FileEntry* parent = tree.find(entry.parent);
-    Json::Value item;
+    Json::Value item = commonJson(tree, entry);
     item["id"] = static_cast<Json::Int64>(entry.id);
     item["linkcode"] = entry.linkcode;
-    item["name"] = entry.name;
-    item["secure"] = entry.secure ? "1" : "0";
+    item["secure"] = flagText(entry.secure);
     // "public" is always the opposite of "secure".
-    item["public"] = entry.secure ? "0" : "1";
+    item["public"] = flagText(!entry.secure);
     item["copied"] = flag(entry.copied);
     item["shared"] = flag(entry.shared);
     item["directlink"] = flag(entry.directLink);
-    item["type"] = entry.folder ? kFolderType : kFileType;
-    item["path"] = tree.holderPath(entry);
+    item[typeMember] = entry.folder ? kFolderType : kFileType;
     // Folders get an empty hash; files get one computed from their seed and size.
     item["hash_index"] = entry.folder ? "" : contentHash(entry.seed, entry.size);
     item["owner_id"] = entry.ownerId;
@@ -47,7 +61,6 @@
     item["downloadcount"] = static_cast<Json::Int64>(entry.downloads);
     item["deleted"] = "0";
     item["description"] = entry.description;
-    item["created"] = text(entry.created);
     // An entry never downloaded (lastDownload 0) gets JSON null, not "0".
     item["lastdownload"] =
         entry.lastDownload ? Json::Value(text(entry.lastDownload)) : Json::Value();
@@ -57,21 +70,22 @@
     return item;
 }
 
+} // namespace
+
+Json::Value listingJson(const FileTree& tree, const FileEntry& entry, const std::string& viewerId) {
+    return entryJson(tree, entry, viewerId, "type");
+}
+
 Json::Value lookupJson(const FileTree& tree, const FileEntry& entry, const std::string& viewerId) {
-    Json::Value item = listingJson(tree, entry, viewerId);
-    // "type" is copied before it is removed; the other order would copy null.
-    item["file_type"] = item["type"];
-    item.removeMember("type");
+    Json::Value item = entryJson(tree, entry, viewerId, "file_type");
     item["code"] = 200;
     return item;
 }
 
 Json::Value photoJson(const FileTree& tree, const FileEntry& entry, const std::string& base) {
-    Json::Value item;
+    Json::Value item = commonJson(tree, entry);
+    // Text here but a number in listings and lookups, so commonJson leaves "id" out.
     item["id"] = text(entry.id);
-    item["name"] = entry.name;
-    item["path"] = tree.holderPath(entry);
-    item["created"] = text(entry.created);
     item["s"] = base + "/thumb/s/" + entry.linkcode;
     item["l"] = base + "/thumb/l/" + entry.linkcode;
     return item;
